The access point script tests cover radio rows that are all checked and lists with no row checked, but never a checked radio row next to an unchecked one. A section that wrote both rows as soon as one was checked would pass. Please cover a radio list with one checked row out of two, including after the marks are swapped, so that each row's own check mark is shown to decide.

The radio helper, AddCheckedRadio, opens tab 0, makes its choices, clicks Button_AddAPInterface and then always calls CheckRow on the last row. A test that builds its list with it alone can therefore only build a list in which every radio is checked. The neighbouring test for unchecked rows ends with the bare frame "enable", "configure terminal", "exit", " ", so it covers the opposite extreme. Between the two, a fault that treats the radio list as a whole would go unnoticed, for example one that writes every row once any row is checked.

To build the mixed list I need to add a radio and leave it unchecked. I could call AddCheckedRadio and then uncheck the row, but that tests a mark being taken away, not a row that never had one. An optional bool on AddCheckedRadio would be shorter, yet a call named AddCheckedRadio that passes false reads badly. I prefer to split the helper: AddRadio makes the choices and clicks the add button, and AddCheckedRadio calls it and then checks the last row. AddCheckedRadio keeps its signature and its steps in the same order, so existing calls behave as before. RowCount() is still read after the click, so RowCount() - 1 is still the appended row.

The comment above the class says that the radio and authentication helpers check their row and that AddCommand does not. With AddRadio present that is no longer accurate, so it should tie the checking to the helpers that have Checked in their name and list AddRadio beside AddCommand.

The new test adds radio 0 as "number", "6", "20" and checks it, then adds radio 1 as "frequency", "5200", "40" unchecked. With the present helper the second row would be checked as well, and the script would hold both "channel 6" and "channel 5200". With AddRadio the expected script holds one block, with "channel 6" and "power local 20", between "configure terminal" and the final "exit". The test then unchecks row 0, checks row 1 and previews again. Now the only block is the one for Dot11Radio 1, with "channel 5200" and "power local 40".

The second half matters because the first alone would also pass if the section wrote as many rows as there are check marks, starting from the top. Swapping the marks keeps the count at one and moves the checked row to the end, so that fault shows. It also proves that a row whose mark is removed disappears from the next preview. I compare the complete APLines() result both times, because a search for single lines would miss a stray " " separator or a leftover interface heading from the unchecked row. CheckRow already takes a checked argument, so the swap needs no further helper.

@@ -8,13 +8,14 @@
 
 // The helpers bring their own tab to the front before touching it, so a test can call them in
 // whatever order it likes. They change only the controls they name, and the rest of a panel keeps
-// what earlier calls left there. The radio and authentication helpers also check the row they add;
-// AddCommand leaves that to the test, because an unchecked row writes nothing to the script.
+// what earlier calls left there. The helpers with Checked in their name also check the row they
+// add; AddRadio and AddCommand leave that to the test, because an unchecked row writes nothing to
+// the script.
 class APScriptThroughWidgets : public APSections {
 protected:
-    // Adds a radio row on the Interfaces tab and checks it.
-    void AddCheckedRadio(const QString& radio, const QString& mode, const QString& channel,
-                         const QString& power) {
+    // Adds a radio row on the Interfaces tab and leaves it unchecked.
+    void AddRadio(const QString& radio, const QString& mode, const QString& channel,
+                  const QString& power) {
         ShowTab(0);
         APInterfacesPanel* p = radios();
         // A failed ASSERT inside Choose returns from Choose alone, and the remaining steps here
@@ -27,9 +28,15 @@
         if (mode != "least-congested")
             Choose(p->CB_Number, channel);
         Click(p->Button_AddAPInterface);
+    }
+    // Adds a radio row as AddRadio does and checks it.
+    void AddCheckedRadio(const QString& radio, const QString& mode, const QString& channel,
+                         const QString& power) {
+        AddRadio(radio, mode, channel, power);
+        CheckedList* list = radios()->LV_AP_Interfaces;
         // The count is read after the click, so RowCount() - 1 is the appended row. The same holds
         // in the authentication helper.
-        CheckRow(p->LV_AP_Interfaces, p->LV_AP_Interfaces->RowCount() - 1);
+        CheckRow(list, list->RowCount() - 1);
     }
     void AddCheckedAuthentication(const QString& choice, const QString& mode, const QString& first,
                                   const QString& second) {
@@ -95,6 +102,23 @@
     EXPECT_EQ(APLines(), (QStringList{"enable", "configure terminal", "exit", " "}));
 }
 
+// One of the two rows is checked each time. Swapping the marks keeps their number, so a section
+// that wrote the first rows up to that number would pass the first comparison and fail the second.
+TEST_F(APScriptThroughWidgets, OnlyTheCheckedRadioOfTwoGivesABlock) {
+    AddCheckedRadio(kRadio0, "number", "6", "20");
+    AddRadio(kRadio1, "frequency", "5200", "40");
+    EXPECT_EQ(APLines(),
+              (QStringList{"enable", "configure terminal", " ", "   #     Interface Dot11Radio 0",
+                           "   interface dot11radio 0", "      antenna receive diversity",
+                           "      channel 6", "      power local 20", "   exit", "exit", " "}));
+    CheckRow(radios()->LV_AP_Interfaces, 0, false);
+    CheckRow(radios()->LV_AP_Interfaces, 1);
+    EXPECT_EQ(APLines(),
+              (QStringList{"enable", "configure terminal", " ", "   #     Interface Dot11Radio 1",
+                           "   interface dot11radio 1", "      antenna receive diversity",
+                           "      channel 5200", "      power local 40", "   exit", "exit", " "}));
+}
+
 TEST_F(APScriptThroughWidgets, HostnameComesRightAfterConfigureTerminal) {
     ShowTab(0);
     Retype(radios()->LE_Hostname_AP, "AP1");
